When a request to the development server's REST API uses the wrong method on a known path, the 405 answer does not say which methods would work. HTTP requires an Allow header there. Please send one, keeping the status and JSON body unchanged, so client developers can correct the call.

When no entry in routes has the method of the request, route stays null and handleApi answers with errorReply(405, kErrBadMethod, "method not allowed on this path"). That tells the caller the method is wrong but not which one is right, although the routes that were just compared hold exactly that information. RFC 9110 says a 405 response must carry an Allow header listing the supported methods, so the answer is also incomplete as HTTP.

I build the answer in a small helper beside matchRoute that takes the routes vector, joins the method of each Route with a comma and a space, and puts the result into the headers of the Reply. Taking the names from the routes means the header cannot drift from what is actually dispatched. Putting the methods into errmsg would be shorter, but it would change a text that clients or tests may compare, and a client would have to parse prose. I also leave errorReply itself alone: it serves many other errors, including 405 answers elsewhere in the server that ask for GET or POST, and it knows nothing about routes.

Take a path whose single route is GET, called with PUT. Today the reply has status 405, the kErrBadMethod body and no extra header. Afterwards the status and body are the same, and headers holds one pair, Allow with the value GET. If a path had GET and DELETE routes, in that order, the value would be "GET, DELETE". The method check still comes before the token check, so a PUT without a token gets the 405 with the header, not the 401.

Reply::headers is meant for headers beside Content-Type, so the listener probably writes them out already, but that still has to be checked with a real request. A test should send a wrong method to a known path and pin down the status, the unchanged errno and errmsg, and the exact Allow value. It should also check that a request with the right method but no token still gets 401 without an Allow header.

@@ -52,6 +52,21 @@
     return true;
 }
 
+// The answer for a known path that lacks the requested method. HTTP requires an Allow header on a
+// 405; it names the methods of the path in route order.
+Reply methodNotAllowed(const std::vector<Route> &routes)
+{
+    std::string allow;
+    for (const Route &r : routes) {
+        if (!allow.empty())
+            allow += ", ";
+        allow += r.method;
+    }
+    Reply reply = errorReply(405, kErrBadMethod, "method not allowed on this path");
+    reply.headers.emplace_back("Allow", allow);
+    return reply;
+}
+
 }  // namespace
 
 Reply errorReply(int status, int code, const std::string &msg)
@@ -89,7 +104,7 @@
             if (req.method == r.method)
                 route = &r;
         if (!route)
-            return errorReply(405, kErrBadMethod, "method not allowed on this path");
+            return methodNotAllowed(routes);
         if (!req.hasToken || req.token.empty())
             return errorReply(401, kErrMissingToken, "x-us-token is missing");
         // Held until the handler has returned, so requests reach the store one at a time, and
